The folder list dialog can edit a different folder from the one the operator picked. "Eliminar" erases whatever the shared list holds at the row's old position, so if the list has changed since the rows were built, or the same row is removed twice before they are rebuilt, another folder disappears. A chosen folder whose path is not valid UTF-8 is stored under an altered name that does not match the folder on disk.

A removal should take out the folder its row shows, once, or nothing if it is already gone. A path that is not valid UTF-8 should be refused with the existing message.

The dialog edits a list that it shares with other holders, and both of its edits can end up on a folder the operator did not point at. I treat this as one problem with two entrances, removal and addition, because the promise that breaks is the same: what the operator picks on screen is what the list should gain or lose.

The removal side is the more harmful one. `on_folder_delete_clicked` receives the position a row had when it was built and erases the entry of `*list_` at that position, checking only that the position is within the list. Nothing compares the entry with the text the row shows. The position was taken from a copy of the list, while the erase runs on the list as it is at click time.

The two can differ in two ways. The list is a `SharedFolderList`, so another holder can change it while these rows stay on screen. The dialog also creates a gap itself: after a removal, the rebuild is deferred with `signal_idle`, so until the main loop is idle the old rows and menus stand beside a list that is already one entry shorter.

With the list `/m/a`, `/m/b`, `/m/c`, suppose `on_folder_delete_clicked(0)` runs twice before the idle rebuild. Today the first call erases `/m/a`, and the second finds `/m/b` at position 0 and erases that too, which leaves only `/m/c`. With the new lines the second call finds that row 0 has already given up its folder, so `/m/b` and `/m/c` remain and the label shows the count for 2.

The other-holder case goes wrong in the same way. The rows show `/m/a`, `/m/b`, `/m/c`, but the list has meanwhile become `/m/b`, `/m/c`. Clicking the menu of the row that shows `/m/b` passes index 1, and today that erases `/m/c`. Under the new lines the row supplies `/m/b`, which is found at position 0, so `/m/c` survives.

I considered running the rebuild directly after a removal to close the gap. The existing comment rules that out: the handler runs inside a row's menu, and a direct rebuild would destroy that menu during its own signal. It would not help with changes made by other holders either. The deferral therefore stays, and the row has to know which folder it stands for.

The folder could be read back from the row's label, but the label holds `to_valid_utf8(folders[i])`, which may differ from the entry. A member vector of folders beside `menus_` would need a change to the class in its header. A small row class local to this file, derived from `Gtk::ListBoxRow`, carries the exact bytes, lives exactly as long as the row and leaves the dialog's interface alone. `get_row_at_index` returns the existing C++ object for a managed row, so a `dynamic_cast` recovers it.

Remembering the folder is not quite enough when the list holds the same path twice. `add_folder` refuses duplicates, but a list read from the settings file may probably contain them. If a row kept its folder after a removal, a second activation would erase the twin entry. For that reason the row hands its folder out once and holds none afterwards.

Duplicates also raise the question of which equal entry to erase. Always taking the first match would change today's result for an up-to-date list: with `/m/a`, `/m/b`, `/m/a`, removing row 2 must leave `/m/a`, `/m/b` and not `/m/b`, `/m/a`. I take the equal entry nearest to the row's position. That is the row's own entry whenever the list has not moved, and a reasonable choice when it has.

The index passed by the menu's lambda can remain as it is. Rows are replaced together, so `i` stays correct as a position among the rows for as long as the row exists; it was only unreliable as a position in the list. This also keeps `on_folder_delete_clicked(size_t)` usable by the GUI test that calls it directly. An index without a row now removes nothing, whereas today it erases an entry if the list happens to be long enough. The rebuild and the count update still run in every case, so a click on a stale row also brings the display up to date.

The addition side fails in `on_folder_add_clicked`, which passes the chooser's path through `to_valid_utf8` before `on_folder_chosen` sees it. For a folder whose name is stored in Latin-1, such as the bytes `/m/M\xFAsica`, the byte `\xFA` becomes U+FFFD. The result is valid text, it passes `folder_item_ok`, and the list gains a path that does not name the chosen folder. The operator gets no sign that the folder will have no effect.

Simply storing the raw bytes would be no better, because `write_ondivo_config` refuses text that is not UTF-8, and the failure would then appear later, when the whole form is saved. The declared contract of `on_folder_chosen` is that a path which cannot be stored is refused with a message. So the chooser's bytes go through unchanged, and the check there also requires `is_valid_utf8`. The replacement is still needed for the message itself, since the dialog takes a `Glib::ustring`, so only the displayed copy is converted.

The comments have to change with the behaviour. The opening comment says that a row's menu knows its folder only by position, and the notes at the lambda and above the removal handler explain the rebuild by that same fact. The rebuild is still needed so that the screen matches the list, but it is no longer what protects the next removal.

A test should call the removal twice for index 0 without letting the main loop run and expect one entry less, then change the shared vector behind the dialog and expect a removal to take the folder the row shows or nothing. A list with a repeated path should keep its order when the last copy is removed. For additions, a path with an invalid byte passed to `on_folder_chosen` should leave the list and the rows as they were, while an ordinary path with accents in UTF-8 is still added.

@@ -1,11 +1,16 @@
 /*
  * Shows a shared folder list as rows and edits that same list in place, so its other holders see a
  * change at once. An edit alters the list first; the rows are then thrown away and rebuilt from
- * it, because a row's menu knows its folder only by position. After an addition the rebuild runs
- * directly, while after a removal it waits for the main loop to be idle. The count label, which
- * belongs to another window, is rewritten along with these changes.
+ * it. After an addition the rebuild runs directly, while after a removal it waits for the main
+ * loop to be idle. Until a rebuild the rows may be older than the list, so each row remembers the
+ * folder it was built for, and a removal looks for that folder instead of trusting the row's
+ * position. The count label, which belongs to another window, is rewritten along with these
+ * changes.
  */
 #include "estudio/ui/folder_list_dialog.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 #include "estudio/ui/config_form.hpp"
@@ -17,6 +22,42 @@
 #include "ovpautaje/ui/comun.hpp"
 
 namespace ov {
+
+namespace {
+
+// A row that remembers the folder it was built for, byte for byte: its label may show a repaired
+// text, and the shared list may have changed since the row was made.
+class FolderRow : public Gtk::ListBoxRow {
+ public:
+  explicit FolderRow(std::string folder) : folder_(std::move(folder)) {}
+
+  // The row's folder the first time, none afterwards: a row stays on screen for a moment after its
+  // folder was removed, and must not remove a second entry then.
+  std::optional<std::string> take_folder() { return std::exchange(folder_, std::nullopt); }
+
+ private:
+  std::optional<std::string> folder_;
+};
+
+// Position of the entry equal to `folder` that lies nearest to `expected`; none when it is not
+// listed. A list read from the settings file may hold a folder twice, and while the list has not
+// changed the nearest one is the row's own.
+std::optional<size_t> nearest_entry(const std::vector<std::string>& list, const std::string& folder,
+                                    size_t expected) {
+  std::optional<size_t> best;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != folder) continue;
+    const size_t distance = i > expected ? i - expected : expected - i;
+    if (!best || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The label is held as a GtkLabel with its own reference, since the C++ wrapper behind
 // `count_label` may be gone before this dialog is. The rows are filled last: refresh_folder_rows
@@ -84,7 +125,7 @@
   const std::vector<std::string> folders = *list_;
   set_count();
   for (size_t i = 0; i < folders.size(); ++i) {
-    auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+    auto* row = Gtk::make_managed<FolderRow>(folders[i]);
     auto* hbox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
     // A path is raw bytes and a label takes only UTF-8, so the text shown may differ from the
     // entry, which stays as it is.
@@ -106,8 +147,8 @@
     auto* remove = Gtk::make_managed<Gtk::Button>("🗑  Eliminar");
     remove->add_css_class("context-menu-item");
     remove->add_css_class("context-menu-item-danger");
-    // `i` is copied at build time and is right only until the list changes, hence the rebuild
-    // after an edit.
+    // `i` is the position among the rows, right for as long as this row exists. The list may hold
+    // another folder there by the time of the click; the row itself knows which one it shows.
     remove->signal_clicked().connect([this, i] { on_folder_delete_clicked(i); });
     menu_box->append(*remove);
     menu->set_child(*menu_box);
@@ -126,13 +167,22 @@
 }
 
 // With folders A, B and C, index 1 erases B and the label drops to 2 at once; the later rebuild
-// gives C position 1. The menus and the list are checked separately because the list is shared and
-// its length need not match the rows on screen.
+// gives C position 1. A second call for index 1 before that rebuild erases nothing, because the row
+// there still stands for B. The list is shared, so the row's folder is looked up in it: it may have
+// moved, or another holder may have removed it already.
 void FolderListDialog::on_folder_delete_clicked(size_t index) {
-  if (index < menus_.size()) menus_[index]->popdown();
-  if (index < list_->size()) list_->erase(list_->begin() + static_cast<std::ptrdiff_t>(index));
-  // The rows are rebuilt with their menus, so the positions each menu remembers are current again
-  // and the next folder can be removed at once. Deferred: this handler runs inside a row's menu.
+  if (index < menus_.size()) {
+    menus_[index]->popdown();
+    auto* row = dynamic_cast<FolderRow*>(list_box_->get_row_at_index(static_cast<int>(index)));
+    const std::optional<std::string> folder = row != nullptr ? row->take_folder() : std::nullopt;
+    if (folder) {
+      if (const auto position = nearest_entry(*list_, *folder, index)) {
+        list_->erase(list_->begin() + static_cast<std::ptrdiff_t>(*position));
+      }
+    }
+  }
+  // The rows are rebuilt even when nothing was erased: a folder that was not found means that they
+  // are older than the list. Deferred: this handler runs inside a row's menu.
   Glib::signal_idle().connect_once([alive = std::weak_ptr<bool>(alive_), this] {
     if (!alive.expired()) refresh_folder_rows();
   });
@@ -145,14 +195,18 @@
   setup.action = Gtk::FileChooser::Action::SELECT_FOLDER;
   setup.cancel_label = "Cancelar";
   setup.accept_label = "Agregar";
-  open_chooser(*this, setup, [this](const std::string& path) { on_folder_chosen(to_valid_utf8(path)); });
+  // The path goes on as the file system gives it: a repaired text would name another folder.
+  open_chooser(*this, setup, [this](const std::string& path) { on_folder_chosen(path); });
 }
 
 // The check comes before any change, so a refused folder leaves list, rows and label untouched.
+// The settings file holds only UTF-8, so a path with other bytes is refused like one with a quote or
+// a line break; only the message shows it repaired.
 // The rebuild can run here directly, since no row's menu is on the call stack.
 void FolderListDialog::on_folder_chosen(const std::string& path) {
-  if (!folder_item_ok(path)) {
-    show_info_dialog(*this, i18n::tr("dlg.error"), i18n::fill(i18n::tr("dlg.folder_bad"), "{path}", path));
+  if (!is_valid_utf8(path) || !folder_item_ok(path)) {
+    const std::string shown = to_valid_utf8(path);
+    show_info_dialog(*this, i18n::tr("dlg.error"), i18n::fill(i18n::tr("dlg.folder_bad"), "{path}", shown));
     return;
   }
   add_folder(*list_, path);
